On the RGB Colors panel, a mixed colour can only be made lighter or darker by moving the red, green and blue bars one after another, and every single move shifts the hue on the way. Please let the user lighten or darken the current colour in one go, with the differences between the three components kept. It should work with Ctrl+Up and Ctrl+Down while the focus is in the panel, and from a context menu on the panel and its colour patch. The bars' tool tips should mention the keys. A colour that cannot go further stays as it is.

The panel connects its controls so that a colour can arrive in two ways. A bar's valueChanged runs RGBScroller, and a colour typed into txtRGBnum, txtHTML or txtDecimal goes through takeColor, which moves the bars. Neither way covers a very common wish when mixing: the same colour, a little lighter or darker.

With the bars alone, that takes three separate moves by an equal amount. After the first move the colour already has a different balance of red, green and blue, so the user sees two wrong hues before the right one, and has to count steps to land on equal distances. Typing avoids the intermediate colours, but then the user adds the same number to three components by hand. In HTML or decimal notation that is unpleasant arithmetic.

I want one operation that adds the same shift to all three components. The interesting question is what happens near the ends. If I clamp each component on its own, a colour such as RGB(51,153,250) shifted by 15 becomes RGB(66,168,255): blue has gained 5 while the others have gained 15, and the differences are lost. Going darker again would not bring them back. So I limit the shift itself, once, for all three components, and commonShift does this with std::minmax and std::clamp. The lower limit is minus the smallest component and the upper limit is 255 minus the largest. The lower limit can never be positive and the upper one can never be negative for components from 0 to 255, so std::clamp always gets a valid range.

I choose 15 as the step. That gives exactly 17 steps from black to white, which is coarse enough to be useful from the keyboard and fine enough to compare neighbouring shades. For smaller corrections the individual bars remain available.

Take RGB(51,153,204). Today, making it lighter by 15 means three bar moves, through RGB(66,153,204) and RGB(66,168,204) if the user goes from red to blue. With the new action one key press asks for RGB(66,168,219), whose HTML Number is 42A8DB. Four presses of the darker key from the starting colour give shifts of 15, 15, 15 and 6, because red has only 6 left after the third, and the colour ends at RGB(0,102,153). A fifth press changes nothing.

For RGB(51,153,250) the lighter shift is cut to 5 and the result is RGB(56,158,255), with the differences intact. Pressing darker afterwards takes the full 15 and gives RGB(41,143,240), so a shortened step is not undone exactly by its opposite. I accept that: the hue relation matters more than a perfect round trip, and remembering the length of the previous step would need state that the panel has no other use for.

When the common shift is 0, I return without calling takeColor. Calling it would be harmless for an ordinary colour, but takeColor probably refreshes the read-outs even when no bar moves. At start-up the read-outs hold placeholder texts, such as "RGB(0, 0, 0)" with blanks, and a press of the darker key on a panel nobody has used yet should not replace them.

For any other shift I pass the new colour to takeColor and do not set the bars directly. That is the route typed colours already take, so the patch and all three notations follow in the same way, and there is no second place that has to know how to show a colour. The bars probably still move one after another inside that call, so RGBScroller may run for intermediate values. That is no different from typing a colour.

The two actions belong to the panel and use Qt::WidgetWithChildrenShortcut, so the keys work from a bar or a read-out but do not act while the focus is in another panel. Setting Qt::ActionsContextMenu on the panel gives the mouse user the same two actions, with their shortcuts beside them. Labels without selectable text leave a right click to their parent, so the menu opens over the captions too. The colour patch is a QLineEdit, whose default menu offers editing commands that make no sense on a box without text. With Qt::NoContextMenu the request is deferred to the panel. The bars and the read-outs keep their own menus, because scrolling and copying commands are useful there.

I considered disabling the lighter or darker action when a component has reached its end, so that the menu shows it greyed. The drawback is the keyboard: a disabled action no longer takes its shortcut, so Ctrl+Up would reach the focused scroll bar, which treats it as a plain arrow key and moves by itself. That would break the very balance this feature protects, so both actions stay enabled and do nothing at the limit. It also means that Ctrl+Up and Ctrl+Down on a focused bar now move all three bars instead of that one; the unmodified arrow keys still step a single bar. Whether the main window already uses either key combination still has to be checked.

A keyboard user who never opens the menu has to learn about the keys somewhere. setNote fits, since it sets both the tool tip and the description that a screen reader speaks. I put the note on the three bars, where the focus usually is while mixing, and build the key names from the QKeySequence objects in native text, so the tip cannot disagree with the actual shortcuts.

A test should trigger both actions by object name and compare the bar values: a free move from RGB(51,153,204), the shortened move from RGB(51,153,250) to RGB(56,158,255), and a further lighter step that leaves that colour alone. It should also check that a darker step on a fresh panel keeps the placeholder texts, and that the HTML and decimal read-outs agree with the bars after a shift. One case with real key events on a focused bar is worthwhile too, because it pins down that the shortcut wins over the bar's own arrow handling.

@@ -3,7 +3,9 @@
  * rest of the window. Each bar's change runs RGBScroller, which writes the RGB Number from the bar
  * values, sets the colour box, and then gets the HTML Number from FormState: it stores the box's
  * back colour in varDecimal, calls DecimalToRGB and reads strHexColor. A colour typed into any of
- * the three read-outs goes through takeColor, which moves the bars.
+ * the three read-outs goes through takeColor, which moves the bars. Lighter and Darker, in the
+ * panel's context menu and on Ctrl+Up and Ctrl+Down, move the three bars together by one amount
+ * and go through takeColor as well.
  */
 #include "panels/rgbpanel.h"
 
@@ -11,10 +13,42 @@
 #include "widgets/colorentry.h"
 #include "widgets/controls.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace Tintora {
+
+namespace {
+
+// How far one Lighter or Darker moves the bars: 17 steps lead from black to white.
+constexpr int kShadeStep = 15;
+
+// The part of a shift that all three components can take without leaving 0 to 255. Cutting the
+// shift short for all of them keeps their differences, which clamping each one would lose.
+int commonShift(int red, int green, int blue, int shift)
+{
+    const auto [smallest, largest] = std::minmax({red, green, blue});
+    return std::clamp(shift, -smallest, 255 - largest);
+}
+
+// Adds an action to the panel, for its context menu; the shortcut works while the focus is
+// anywhere in the panel, and not from the other panels.
+QAction *addPanelAction(QWidget *panel, const QString &name, const QString &text,
+                        const QKeySequence &keys)
+{
+    auto *action = new QAction(text, panel);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    panel->addAction(action);
+    return action;
+}
+
+} // namespace
 
 RgbPanel::RgbPanel(FormState &state, QWidget *parent)
     : QGroupBox(tr("RGB Colors"), parent)
@@ -40,6 +74,9 @@
 
     txtRGB = makeColorBox(this, QStringLiteral("txtRGB"), twipsRect(1440, 240, 855, 1695),
                           tr("RGB color patch"));
+    // The box has no text to copy, so a right click on it is left to the panel, whose menu offers
+    // Lighter and Darker.
+    txtRGB->setContextMenuPolicy(Qt::NoContextMenu);
 
     QLabel *numberCaption = makeLabel(this, QStringLiteral("Label6"), tr("RGB Number"),
                                       twipsRect(2400, 360, 1335, 255));
@@ -67,6 +104,32 @@
     attachColorEntry(txtRGBnum, Notation::Rgb, [this](ColorValue color) { takeColor(color); });
     attachColorEntry(txtHTML, Notation::Html, [this](ColorValue color) { takeColor(color); });
     attachColorEntry(txtDecimal, Notation::Decimal, [this](ColorValue color) { takeColor(color); });
+
+    const auto shiftBars = [this](int shift) {
+        const int red = hsRed->value();
+        const int green = hsGreen->value();
+        const int blue = hsBlue->value();
+        const int common = commonShift(red, green, blue, shift);
+        // With a bar at its end nothing moves, and the read-outs keep what they show.
+        if (common != 0)
+            takeColor(colorValue(red + common, green + common, blue + common));
+    };
+    // Both actions stay enabled at the ends: a disabled one would let its keys through to the
+    // focused bar, which would then move alone.
+    const QKeySequence lighterKeys(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence darkerKeys(Qt::CTRL | Qt::Key_Down);
+    connect(addPanelAction(this, QStringLiteral("actLighter"), tr("Lighter"), lighterKeys),
+            &QAction::triggered, this, [shiftBars] { shiftBars(kShadeStep); });
+    connect(addPanelAction(this, QStringLiteral("actDarker"), tr("Darker"), darkerKeys),
+            &QAction::triggered, this, [shiftBars] { shiftBars(-kShadeStep); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString shadeNote =
+        tr("%1 makes the color lighter and %2 darker, moving all three bars together")
+            .arg(lighterKeys.toString(QKeySequence::NativeText),
+                 darkerKeys.toString(QKeySequence::NativeText));
+    for (QScrollBar *bar : {hsRed, hsGreen, hsBlue})
+        setNote(bar, shadeNote);
 }
 
 void RgbPanel::RGBScroller()
